The left stick steers the ship, but it does nothing in the options screen, the front menu or the panel at the end of a game. A player holding a pad has to move to the d-pad there. Let the left stick move through these screens. One push should be one step, a slanted push should count as one direction, and holding up or down should keep stepping at a readable pace. Left and right change a value once per push. A push already held when a screen opens must not move it. Steering in the game stays as it is.

The left stick is read in ControllerHolds, which answers a single question: is this game key held right now? For every open pad it checks the bound buttons first, then the axis named by key.stick, multiplied by key.stickSign and compared with STICK_DEAD_ZONE. That is the right question for steering a ship. A screen needs a different one, because it moves in steps and needs to know when a push begins.

The shell's screens take discrete inputs. The options screen moves through OptionsScreenInput, and the front menu and the end-of-game panel move through FrontEndInput. Keys and pad buttons reach them as press events, but the stick has no press event. HandleEvents drains the queue and returns without ever looking at where the stick stands, so a push in a menu leads nowhere. A player who has just steered with the stick therefore has to find the d-pad to change a volume.

The obvious place for a fix is the axis motion event, but I decide against it. A pad reports x and y as separate events, so a push that ends at x = 13000 and y = 30000 can arrive with x first. A handler acting on that first event would see a push to the right and change a value, although the player meant to go down. If I read the stick after the queue is drained, both axes are current and I can compare them.

So HandleEvents calls StepScreensByStick after its poll loop. This covers both situations with one call. PumpEvents probably reaches HandleEvents once a frame, which serves the panel while the game is still running. StayPaused calls it on every turn of its waiting loop, which serves the options screen and the front menu.

To avoid reading the axes in two different ways, I move that part of ControllerHolds into StickTowards, which returns the furthest push of any pad towards a key's direction, or 0 when there is none. ControllerHolds then compares that value with STICK_DEAD_ZONE, with the same strict comparison as before. A button on any pad still answers true, and so does a stick past 12000 on any pad, so the game gets the same answers.

StickAction picks one direction for the screens. It goes through KEY_ACTIONS, so the signs and axes come from the same table that steering uses, and it takes the direction pushed furthest beyond the dead zone. Once a direction is chosen, it stays chosen until its own axis falls to STICK_REST_ZONE, 8000, or below. Without that margin, a stick trembling around 12000 would step again and again, and one held near 45 degrees would flip between two directions.

Take the push at x = 13000 and y = 30000. Under the present lines ControllerHolds says yes for both the right and the down key, which is a proper diagonal in play, and an open menu does not move. Under the new lines the game still gets both answers, while the screen gets only down, since 30000 is the larger value. If y then sinks to 9000, down is still held, because 9000 is above 8000. At 7000 it is let go, and if x is still at 13000, right becomes a fresh push.

Repeating needs some care. Going down a long list of replays or key bindings one push at a time is tedious, so a held up or down steps again after STICK_FIRST_REPEAT_MS and then every STICK_REPEAT_MS. Left and right must not repeat, because they change values, and those values include fullscreen, rotation and window scale. Holding the stick right on such a line could reshape the window several times a second. One change per push is the safe rule.

As an example, suppose the options screen is open on an unturned picture and the stick goes to full up at tick 1000. The present lines do nothing for the whole time it is held. The new lines step up at 1000 and set the next step for 1400. Further steps follow at about 1400, 1520 and 1640, each as late as the poll that notices it. A hold until 1700 gives four steps, and the same hold to the right gives one.

A turned picture needs no extra rule. OptionsInputOfAction already turns an action back into the picture's own directions, so I pass the stick's action through it and decide about repeating from the result. A push that reads as up on the turned screen is then the one that repeats. FrontEndInput has its own enum, and I map the values by name in FrontInputOf, since a cast would silently depend on both enums keeping the same order.

The panel appears while the player may still be steering, so a push that began before a screen opened must not act on it. HeldPush therefore remembers which screen the push began in. If that is no screen, or a different one from the screen open now, the push is spent until it is let go or changes direction. ScreenForStick also answers None while the options screen waits for a new key or button. A stick leaning during that wait moves nothing, and it does not start stepping when the wait ends.

The options screen is asked before the front end, since I take it to lie on top when both are open. It counts only while the game is held, either by paused or by FrontEndHoldsGame. StayPaused hides the options screen after its loop ends, so for one pass of HandleEvents the screen can still be open although the player has just resumed. The extra condition keeps a push made in that moment from changing a setting on a screen that is going away.

The waiting loop needs one adjustment. StayPaused sleeps up to PAUSED_REDRAW_MS, 100 milliseconds, when no event arrives, and a stick held perfectly still may send none. Repeats due every 120 milliseconds would then land unevenly, often on the second wake-up. While a push belongs to a screen the wait drops to STICK_POLL_MS, 20, and otherwise it stays at 100. The picture is redrawn at the top of each turn, so a step shows straight away.

InputStart clears the remembered push along with the other input state. A pad that is pulled out needs nothing, provided its slot is emptied as I expect, because StickTowards then reads 0 for it and the push ends. Tests can use the virtual pad that TestPadPoll drives. They should pin one step per short push, one direction for a slanted push, repeats for up and down but not for left and right, no movement from a push held since before the screen opened, and unchanged diagonals in play.

@@ -6,6 +6,9 @@
 // and pad buttons onto the game's scan codes; the left stick stands in for the arrows; Escape
 // stays on its key. While paused (the pause key or button, or the window losing focus) no game
 // frame runs: ProcessMessage waits here, redrawing the dimmed last frame a few times a second.
+//
+// The stick also moves through the shell's screens (the options screen, the front menu, the
+// end-of-game panel): there a push is one step, and one held up or down goes on stepping.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -34,7 +37,11 @@
 
 constexpr int MAX_CONTROLLERS = 8;
 constexpr Sint16 STICK_DEAD_ZONE = 12000;  // of 32767: a resting stick never reads as a push
+constexpr int STICK_REST_ZONE = 8000;      // a push in a screen lasts until the stick is back here
+constexpr Uint32 STICK_FIRST_REPEAT_MS = 400;  // a push held this long in a screen steps again,
+constexpr Uint32 STICK_REPEAT_MS = 120;        // and then this often
 constexpr Uint32 PAUSED_REDRAW_MS = 100;   // how often the paused picture is drawn again
+constexpr Uint32 STICK_POLL_MS = 20;       // the same while the stick is pushed in a screen
 
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == STICK_X && SDL_CONTROLLER_AXIS_LEFTY == STICK_Y);
 static_assert(SDL_CONTROLLER_BUTTON_BACK == PAD_BUTTON_BACK && SDL_SCANCODE_M == KEYCODE_MENU);
@@ -46,6 +53,18 @@
 bool quitAsked = false;
 bool paused = false;
 SDL_JoystickID playingPad = -1;  // the pad that moved or pressed last: pulling it out pauses
+
+// The shell's screen that the stick moves through.
+enum class StickScreen { None, Options, FrontEnd };
+
+// The stick's push under way, as the screens see it: one direction at a time.
+struct HeldPush {
+  int action = -1;                         // BIND_UP, ...; -1 with the stick at rest
+  StickScreen screen = StickScreen::None;  // where it began; None: it moves no screen
+  Uint32 nextStep = 0;                     // when it steps again, if still held
+};
+HeldPush heldPush;
+
 // Escape reaches the game only where it quits at once, or once the player confirmed quitting.
 bool escapeLet = false;
 bool quitQuestion = false;  // the pause screen asks whether to quit
@@ -103,6 +122,20 @@
   }
 }
 
+// How far a left stick is pushed in key's direction, the furthest of all pads; 0 when none is, or
+// when no stick direction stands in for key.
+int StickTowards(const KeyAction& key) {
+  int furthest = 0;
+  if (key.stick == STICK_NONE) return furthest;
+  for (SDL_GameController* pad : controllers) {
+    if (pad == nullptr) continue;
+    const int value =
+        SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(key.stick)) * key.stickSign;
+    furthest = std::max(furthest, value);
+  }
+  return furthest;
+}
+
 bool ControllerHolds(const KeyAction& key) {
   if (key.action < 0) return false;
   const std::vector<int>& buttons = GetInputBindings().buttons[key.action];
@@ -110,11 +143,8 @@
     if (pad == nullptr) continue;
     for (int button : buttons)
       if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button))) return true;
-    if (key.stick == STICK_NONE) continue;
-    int value = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(key.stick)) * key.stickSign;
-    if (value > STICK_DEAD_ZONE) return true;
-  }
-  return false;
+  }
+  return StickTowards(key) > STICK_DEAD_ZONE;
 }
 
 bool KeyboardHolds(const KeyAction& key) {
@@ -291,10 +321,77 @@
   }
 }
 
+// The one direction the stick is pushed in, as its action, or -1. The direction held stays until
+// its own axis is back at rest, so a slanted or trembling push never flips between two.
+int StickAction(int held) {
+  int pushed = -1;
+  int furthest = STICK_DEAD_ZONE;
+  for (const KeyAction& key : KEY_ACTIONS) {
+    const int value = StickTowards(key);
+    if (key.action == held && value > STICK_REST_ZONE) return held;
+    if (value > furthest) {
+      furthest = value;
+      pushed = key.action;
+    }
+  }
+  return pushed;
+}
+
+// The screen a push would move now. The options screen counts only while the game is held: once
+// the player resumes, it is about to close. While it waits for a key or button nothing moves.
+StickScreen ScreenForStick() {
+  if (OptionsScreenWantsKey() || OptionsScreenWantsButton()) return StickScreen::None;
+  if (OptionsScreenOpen())
+    return paused || FrontEndHoldsGame() ? StickScreen::Options : StickScreen::None;
+  return FrontEndTakesInput() ? StickScreen::FrontEnd : StickScreen::None;
+}
+
+FrontInput FrontInputOf(OptionsInput input) {
+  switch (input) {
+    case OptionsInput::Up: return FrontInput::Up;
+    case OptionsInput::Down: return FrontInput::Down;
+    case OptionsInput::Left: return FrontInput::Left;
+    case OptionsInput::Right: return FrontInput::Right;
+    case OptionsInput::Confirm: return FrontInput::Confirm;
+    case OptionsInput::Back: break;
+  }
+  return FrontInput::Back;
+}
+
+// Moves the open screen by the stick: a step as a push begins, more while it is held up or down.
+// Left and right change values, some of which reshape the window: once a push. A push begun
+// outside the screen moves nothing until it is let go or turns another way.
+void StepScreensByStick() {
+  const int action = StickAction(heldPush.action);
+  const StickScreen screen = ScreenForStick();
+  const Uint32 now = SDL_GetTicks();
+  const bool begins = action != heldPush.action;
+  if (begins) {
+    heldPush.action = action;
+    heldPush.screen = action >= 0 ? screen : StickScreen::None;
+    heldPush.nextStep = now + STICK_FIRST_REPEAT_MS;
+  } else if (screen != heldPush.screen) {
+    heldPush.screen = StickScreen::None;
+  }
+  if (heldPush.screen == StickScreen::None) return;
+  OptionsInput input;
+  if (!OptionsInputOfAction(action, true, input)) return;
+  if (!begins) {
+    const bool repeats = input == OptionsInput::Up || input == OptionsInput::Down;
+    if (!repeats || !SDL_TICKS_PASSED(now, heldPush.nextStep)) return;
+    heldPush.nextStep = now + STICK_REPEAT_MS;
+  }
+  if (heldPush.screen == StickScreen::Options)
+    OptionsScreenInput(input);
+  else
+    FrontEndInput(FrontInputOf(input));
+}
+
 void HandleEvents() {
   sdl::TestPadPoll();
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
+  StepScreensByStick();  // after the events, when both axes are up to date
 }
 
 // No game frame runs until the player resumes: the dimmed last frame is redrawn now and then, the
@@ -306,7 +403,10 @@
   while ((paused || FrontEndHoldsGame()) && !quitAsked) {
     sdl::RedrawLastFrame();
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, PAUSED_REDRAW_MS)) HandleEvent(event);
+    // A stick held still sends no events: its repeats need a shorter wait.
+    const bool stickPushed = heldPush.screen != StickScreen::None;
+    const int waitMs = int(stickPushed ? STICK_POLL_MS : PAUSED_REDRAW_MS);
+    if (SDL_WaitEventTimeout(&event, waitMs)) HandleEvent(event);
     HandleEvents();
     if (FrontEndWantsExit()) quitAsked = true;
   }
@@ -340,6 +440,7 @@
   escapeLet = false;
   quitQuestion = false;
   WatchKeysReset();
+  heldPush = HeldPush();
   playingPad = -1;
   pressedSinceFrame.fill(false);
   ShowPauseHints();
